The month calendar promises that its date stays between 1 January 1600 and 31 December 3999, but the tests exercise that promise thinly. They check one-month steps across either end, plus Left, Control+Home and Down at the ends. Please extend the coverage to the remaining arrow and page keys and Control+End, a week step that overshoots an end, twelve-month moves, and dates set from outside the range. Clicks on days beyond the range and the spinner arrows pointing out of it should be covered too. A calendar that slips past an end by one of these routes should fail a test.

The range is one rule, but the date can reach its ends by several routes. The calendar's header says that moves stop at the range's ends and that `setDate` clamps. The present checks touch this in two places: `addMonths` steps one month out from 15 January 1600 and from 15 December 3999, and the key test presses Left and Control+Home at the first date and Down at the last. A day step, a week step, a month step, a click and a spinner step may well go through different lines of the implementation, so one of them could lose its clamp while these checks still pass.

In the `addMonths` test I add a twelve-month move across each end. The interesting inputs are in the middle of a year, because there the month itself is valid and only the year is out of range. From 20 May 1600, minus twelve months gives 20 May 1599, which has to become 1 January 1600. From 1 August 3999, plus twelve months gives 1 August 4000, which has to become 31 December 3999. An implementation that only guarded the step from January to December would pass the present two range checks and fail these.

`setDate` deserves its own small test, because its clamp is documented and the other moves probably rely on it. The day before the first date and the day after the last are the tightest inputs: 31 December 1599 must read back as the first date, and 1 January 4000 as the last. A bare `MonthCalendar` is enough for that, since no window is involved.

For the keys, I keep the existing presses and add the missing ones beside them: Up and Page Up at the first date, and Right, Page Down and Control+End at the last. Staying put at an end does not show where an overshooting move lands, though. A week step from 4 January 1600 aims at 28 December 1599, and one from 28 December 3999 aims at 4 January 4000. The documented behaviour is to stop at the end, not to refuse the move, so I expect the first and last date there. The sequence still finishes on the last date, so the following check that Enter accepts that date keeps its starting point.

Clicks need care, because the grid also shows days of the neighbouring months. 1 January 1600 is a Saturday, so cell 0 of that month belongs to December 1599, while cell 41 of December 3999 falls in January 4000. I start each click from the end itself. The result is then the same whether the calendar ignores such a press or clamps the day it names, and the test does not fix a choice that the header leaves open. Checking `cellAt` at the click point first ensures that the press really lands on the intended cell and does not pass by missing the grid.

I set the starting dates through the calendar and not through the window's `SetDate`. The window takes a handed-in value only when it is greater than 0, and values count days from 30 December 1899, so the first date has a negative value and would leave the picker on today. That is existing behaviour which this work has no reason to question, but it would quietly spoil a test that opened the window on 1 January 1600.

The spinners fit into the test that already steps them. One loop over `MonthSpinner` and `YearSpinner` presses `back` at the first date and `forward` at the last, and expects the date unchanged each time. Resetting the date before each press keeps a failure in one spinner from disturbing the next. I place the loop ahead of the focus check, so that check now also covers clicks made at the ends.

A single table of routes and expected ends would be shorter, but keys, mouse and spinners each need their own way of sending the input. Keeping every case next to the related checks makes a failure point at the route that broke. The expectations come from the documented range and the existing helpers, so nothing in the calendar or the window has to change.

@@ -33,6 +33,17 @@
     // The range's ends hold.
     EXPECT_EQ(add(1600, 1, 15, -1), MonthCalendar::firstDate());
     EXPECT_EQ(add(3999, 12, 15, 1), MonthCalendar::lastDate());
+    // So they do for a year's move from the middle of the first or last year.
+    EXPECT_EQ(add(1600, 5, 20, -12), MonthCalendar::firstDate());
+    EXPECT_EQ(add(3999, 8, 1, 12), MonthCalendar::lastDate());
+}
+
+TEST(MonthCalendarTest, ADateSetOutsideTheRangeBecomesTheNearerEnd) {
+    MonthCalendar c;
+    c.setDate(QDate(1599, 12, 31));
+    EXPECT_EQ(c.date(), MonthCalendar::firstDate());
+    c.setDate(QDate(4000, 1, 1));
+    EXPECT_EQ(c.date(), MonthCalendar::lastDate());
 }
 
 TEST(TfrmPickDateTest, EveryKeyMovesTheDateAndTheReleaseOfHomeGoesToToday) {
@@ -66,10 +77,20 @@
     QTest::keyClick(c, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(c->date(), QDate::currentDate());
     c->setDate(MonthCalendar::firstDate());
-    // At the first date Left and Control+Home stay put, and at the last date Down does.
+    // At the first date Left, Up, PageUp and Control+Home stay put, and at the last date Right,
+    // Down, PageDown and Control+End do. A week that would pass an end stops at it.
     EXPECT_EQ(press(Qt::Key_Left), MonthCalendar::firstDate());
+    EXPECT_EQ(press(Qt::Key_Up), MonthCalendar::firstDate());
+    EXPECT_EQ(press(Qt::Key_PageUp), MonthCalendar::firstDate());
     EXPECT_EQ(press(Qt::Key_Home, Qt::ControlModifier), MonthCalendar::firstDate());
+    c->setDate(QDate(1600, 1, 4));
+    EXPECT_EQ(press(Qt::Key_Up), MonthCalendar::firstDate());
     c->setDate(MonthCalendar::lastDate());
+    EXPECT_EQ(press(Qt::Key_Right), MonthCalendar::lastDate());
+    EXPECT_EQ(press(Qt::Key_Down), MonthCalendar::lastDate());
+    EXPECT_EQ(press(Qt::Key_PageDown), MonthCalendar::lastDate());
+    EXPECT_EQ(press(Qt::Key_End, Qt::ControlModifier), MonthCalendar::lastDate());
+    c->setDate(QDate(3999, 12, 28));
     EXPECT_EQ(press(Qt::Key_Down), MonthCalendar::lastDate());
     // Enter is OK, and the date comes out at midnight.
     QTest::keyClick(c, Qt::Key_Return);
@@ -94,6 +115,24 @@
     EXPECT_EQ(dateOfValue(picker.GetDate()), QDate(2024, 2, 10));
 }
 
+TEST(TfrmPickDateTest, AClickOnADayBeyondTheRangeLeavesTheDateAtTheEnd) {
+    TfrmPickDate picker;
+    picker.show();
+    MonthCalendar* c = test::control<MonthCalendar>(picker, "Calendar");
+    const auto click = [&](int cell) {
+        const QPoint at = c->cellRect(cell).center();
+        EXPECT_EQ(c->cellAt(at), cell);
+        QTest::mouseClick(c, Qt::LeftButton, {}, at);
+        return c->date();
+    };
+    // 1 January 1600 is a Saturday, so the first cell is a day of December 1599.
+    c->setDate(MonthCalendar::firstDate());
+    EXPECT_EQ(click(0), MonthCalendar::firstDate());
+    // The last cell of December 3999's grid is a day of January 4000.
+    c->setDate(MonthCalendar::lastDate());
+    EXPECT_EQ(click(41), MonthCalendar::lastDate());
+}
+
 TEST(TfrmPickDateTest, SpinnersStepMonthsAndYearsAndLeaveTheFocusInTheCalendar) {
     TfrmPickDate picker;
     picker.SetDate(dateValue(QDate(2000, 2, 29)));
@@ -105,6 +144,17 @@
     EXPECT_EQ(test::control<MonthCalendar>(picker, "Calendar")->date(), QDate(2001, 2, 28));
     QTest::mouseClick(test::control<DateSpinner>(picker, "MonthSpinner")->back, Qt::LeftButton);
     EXPECT_EQ(test::control<MonthCalendar>(picker, "Calendar")->date(), QDate(2001, 1, 28));
+    // At the range's ends the arrows that point out of it leave the date where it is.
+    MonthCalendar* c = test::control<MonthCalendar>(picker, "Calendar");
+    for (const char* name : {"MonthSpinner", "YearSpinner"}) {
+        DateSpinner* spinner = test::control<DateSpinner>(picker, name);
+        c->setDate(MonthCalendar::firstDate());
+        QTest::mouseClick(spinner->back, Qt::LeftButton);
+        EXPECT_EQ(c->date(), MonthCalendar::firstDate()) << name;
+        c->setDate(MonthCalendar::lastDate());
+        QTest::mouseClick(spinner->forward, Qt::LeftButton);
+        EXPECT_EQ(c->date(), MonthCalendar::lastDate()) << name;
+    }
     EXPECT_EQ(picker.focusWidget(), test::control<MonthCalendar>(picker, "Calendar"));
     QTest::keyClick(test::control<MonthCalendar>(picker, "Calendar"), Qt::Key_Escape);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
